The export's time range can only be read when both bounds are stored in the `Qt::TextDate` form that the export page produces. A range typed into the settings by hand, such as 2024-05-01 to 2024-05-31, is unreadable, and an unreadable end leaves almost nothing in the export.

Please also accept ISO 8601 bounds: a date-time, a single day, or a month such as 2024-05. A day or month given as the start should count from its first second, and given as the end through its last second. Texts that the page stores must keep their meaning, and unreadable texts must stay invalid bounds.

`exportTimeRangeFromTexts` turns the stored texts into the two bounds of an `ExportTimeRange`. It passes the first text, and the second if there is one, to `QDateTime::fromString` with `Qt::TextDate`, and accepts no other form. That form has a weekday name, a month name, a day, a time and a year. It suits a program that writes and reads back its own value, but it is awkward to type by hand.

The result of a failed parse makes this worse than a plain inconvenience. By the contract of `ExportTimeRange`, an invalid start keeps everything from the beginning, while an invalid end keeps nothing. Someone who writes a sensible ISO date as the end therefore gets an export without the files published in that period, and nothing in this function tells them that the text was the cause.

Take the texts "2024-05-01" and "2024-05-31". At present both parses fail, so `range.start` and `range.end` are both invalid, and a file published on 17 May fails the end test in `inRange`. With the new reading the start is 1 May 2024 at 00:00:00 and the end is 31 May 2024 at 23:59:59, both in local time, so that file is kept. The single month "2024-05" given for both bounds produces exactly the same range.

The two bounds cannot share one reading of a text, because a day or a month is a period and not a moment. If "2024-05-31" simply became midnight, it would be right as a start, but as an end it would drop nearly the whole last day. The parser therefore has to know which bound it is reading. I pass a small `Bound` enum for this, since a bare boolean would be hard to understand at the call.

`Qt::TextDate` stays the first attempt, and a valid result from it is returned unchanged. Every text that can be read today thus gives the same bound as before, and only texts that would have been invalid reach the ISO branch. I could instead convert the stored setting to ISO, but that would change a saved format that the export page probably parses itself, for a gain that reading alone already provides.

The length of the trimmed text decides between the ISO forms: seven characters for a month, ten for a day, and anything else is tried as a full date-time. I check the length because `QDateTime::fromString` can accept a bare date too and place it at the start of the day, which would bring back the wrong end. For a month I append "-01" and parse the result as an ordinary ISO date, which avoids a second format string. The last day is then the first day plus one month minus one day, so "2024-02" ends on 29 February without a table of month lengths.

Sub-second precision needs some care. `toWholeSeconds` exists so that a file published at 23:59:59.700 still belongs to a range that ends at 23:59:59, and that is why 23:59:59 is enough as the last second of a day. A hand-written ISO date-time may carry a fraction as well. A start of 10:00:00.500 would exclude a file whose time of 10:00:00.700 has been cut to 10:00:00, so I pass ISO date-times through the same function and compare both sides in whole seconds.

Some time zones move the clock forward at midnight, so 00:00 does not exist on that day and Qt may report that date-time as invalid. An invalid start would silently open the range back to the beginning. `dayBound` therefore falls back to 01:00, which is when such a day begins after a shift of one hour. I prefer this to the newer `startOfDay` call, because I have not confirmed the oldest Qt release the program must build with.

Unreadable input keeps its current outcome. "yesterday" has nine characters, fails as a date-time and gives an invalid bound, and so does an empty text. "2024-02-30" has the length of a day but is not a real date, so it is invalid too. A list with one text still leaves the end untouched, because the size checks stay. I do not swap a start that lies after its end, since that would be guessing at the intent.

Tests should pin a day and a month for each bound, with February of a leap year among them, as well as an ISO date-time with and without a fraction. They should also check that a round trip through `Qt::TextDate` gives equal bounds and that "yesterday" and "2024-02-30" stay invalid. What remains to be checked is how the export page displays a range written in ISO form, because its editors probably read the setting separately. The export itself does not depend on that.

@@ -3,6 +3,8 @@
  * desktop. exportLinksFile drives it: it reads the stored time range if asked, lets
  * exportLinkLines walk the models, passes the lines to writeExportFile and calls the opener on
  * success. Failures to write come back as a message in the result, and the models are only read.
+ * The time range is read in the form the export page stores and, for ranges written by hand, as
+ * ISO 8601 date-times, days or months.
  */
 #include "publish/LinksFile.h"
 
@@ -12,6 +14,7 @@
 #include "util/FileHelpers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QSaveFile>
@@ -30,8 +33,8 @@
     return a < b;
 }
 
-// The range's editors show whole seconds, so a file published at 23:59:59.700 belongs to a
-// range that ends at 23:59:59.
+// The range's editors show whole seconds, and a bound that names a day or a month ends at its
+// last whole second, so a file published at 23:59:59.700 belongs to a range that ends at 23:59:59.
 QDateTime toWholeSeconds(const QDateTime &time)
 {
     return time.isValid() ? time.addMSecs(-time.time().msec()) : time;
@@ -43,6 +46,47 @@
     // an invalid end rejects every valid time, and a row without a valid time fails against a
     // valid start.
     return !earlier(time, range.start) && !earlier(range.end, time);
+}
+
+// Which bound of the range a text stands for. It matters for a text that names a whole day or
+// month: as a start it means the first second of that period, as an end the last one.
+enum class Bound { Start, End };
+
+QDateTime dayBound(const QDate &date, Bound bound)
+{
+    if (bound == Bound::End)
+        return QDateTime(date, QTime(23, 59, 59));
+    const QDateTime midnight(date, QTime(0, 0));
+    // Some time zones put the clock forward at midnight; their day begins an hour later. An
+    // invalid start would open the range to everything before it.
+    return midnight.isValid() ? midnight : QDateTime(date, QTime(1, 0));
+}
+
+// Reads a Qt::TextDate text, or an ISO 8601 date-time, day ("2024-05-17") or month ("2024-05").
+// Any other text gives an invalid time.
+QDateTime boundFromText(const QString &text, Bound bound)
+{
+    // The form the export page stores comes first, so its texts never reach the ISO rules.
+    const QDateTime stored = QDateTime::fromString(text, Qt::TextDate);
+    if (stored.isValid())
+        return stored;
+
+    QString iso = text.trimmed();
+    const bool wholeMonth = iso.size() == 7;
+    const bool wholeDay = iso.size() == 10;
+    // A fraction of a second is dropped, as it is from the times the bound is compared with.
+    if (!wholeMonth && !wholeDay)
+        return toWholeSeconds(QDateTime::fromString(iso, Qt::ISODate));
+
+    if (wholeMonth)
+        iso += QLatin1String("-01");
+    QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    // The day before the next month's first is the last of this one, whatever its length.
+    if (wholeMonth && bound == Bound::End)
+        date = date.addMonths(1).addDays(-1);
+    return dayBound(date, bound);
 }
 
 QString link(int type, const QString &address, const QString &hash, const QString &name)
@@ -65,9 +109,9 @@
 {
     ExportTimeRange range;
     if (texts.size() > 0)
-        range.start = QDateTime::fromString(texts.at(0), Qt::TextDate);
+        range.start = boundFromText(texts.at(0), Bound::Start);
     if (texts.size() > 1)
-        range.end = QDateTime::fromString(texts.at(1), Qt::TextDate);
+        range.end = boundFromText(texts.at(1), Bound::End);
     return range;
 }
 
